The helpers that hand a test a ready section (the 30 x 50 beam, the six-bar rectangle, the circle, the ring, the V and the hollow beam) never check that its bars fit its concrete. A bar outside the outline, in a hole or across a face, two overlapping bars, or a bar with no area all pass silently. The calculation then runs on a section nobody could build, and the test fails far from the cause or not at all. These helpers should stop with a message naming the bar and what is wrong. Sections that fit must come out as today.

The helpers here place bars by writing centres and areas straight into the job, and none of them looks at the outline afterwards. Where the numbers are literals, the fit rests on the arithmetic given in a comment. Where they depend on a parameter or on what the job already holds, it rests on the caller. Either way a misplaced bar goes straight into the calculation.

The clearest case is `rettangoloSeiFerri20`, which computes `x = b / 2 - 4` and `y = h / 2 - 4` from its arguments. With b = 30 and h = 70 this gives x = 11 and y = 31, which is sound. With b = 10 it gives x = 1, so the bottom bars sit at -1, 0 and 1 while each has a radius of 1 cm. Three bars overlap and nothing says so.

A smaller width is worse. With b = 3, x becomes -2.5, so the first bar lands at 2.5 while a centred rectangle of that width reaches only 1.5. The sign has flipped and the bar is outside the concrete, yet the present lines store it like any other.

`rettangoloCavoTrave` has the same weakness from another side. It sets a wall of 10 and leaves base, altezza and the bars alone. For the 30 x 50 beam the hole should run from -5 to 5 and from -15 to 15, so the side bars at (-11, 0) and (11, 0) stay in the wall. If a test had widened the base to 60 first, the hole would reach from -20 to 20 and those two bars would hang in the void.

In `sezioneVUnaBarraAlFondo` the positions are fixed but the size is inherited: the area comes from `aree[0]` of the job as it was. If that slot holds 0, the section ends up with five bars of no steel. That is a valid number to the code and a meaningless section to the test, so a positive area belongs among the conditions.

I want one check, run at the end of each helper that leaves a finished section, when both the outline and the bars are in place. For each bar it asks whether the area is positive, whether the centre is in the concrete, whether the nearest face is at least one radius away, and whether any earlier bar is closer than the sum of the two radii. I stop at physical fit and do not apply a code's minimum spacing or cover, because a test may well want a section that breaks those rules on purpose.

Checking the arguments instead, for example a least width in `rettangoloSeiFerri20`, would cost less code. It would only cover that helper, though, and it would repeat the 4 cm and 20 mm assumptions in a second form that could drift from the first. Working from the generated vertices covers the round, V and hollow sections with the same code, and it also notices if a generator gives an outline other than the one the bar positions were chosen for.

The hollow shapes need care, because their hole is in the same vertex list as the outer contour and is joined to it by bridge sides. A bridge is not a face, and a bar can lie right on one: with a bridge from the corner (-15, -25) to (-5, -15), the centre (-11, -21) is exactly on it. I therefore skip the sides that `latoPonte` reports, both for the distance and for the crossing count. What remains is a set of closed contours, and an odd number of crossings to the right of the centre means concrete.

Skipping them also avoids a rounding trap. The two passes over a bridge run in opposite directions, so for a point on the line the computed crossing could differ in the last digit and flip the answer once instead of twice. Leaving both passes out removes that doubt.

The distances get a slack of 1e-6 cm. Touching bars and a bar tangent to a face are accepted, and the rounding of vertices or of a radius taken back from an area does not turn such a case into a refusal. With b = 12 the three bars of a face are exactly 2 cm apart, and that section is still taken.

For the failure I throw `std::logic_error`. The section helpers return void and their signatures are used across many tests, so a return value is out. `std::filesystem::create_directories` in `preparaLavoroTrave` can already throw, so an exception is nothing foreign to these helpers. The text carries the helper, the bar number counted from 1 as the bar list numbers them, the centre and the reason. For b = 10 and h = 70 it reads "rettangoloSeiFerri20: bar 2 at (0, -31) cm overlaps bar 1".

For sections that fit, the check only reads the job, so positions, areas and outline are what they are now. The 30 x 50 beam has its bars 4 cm from the faces with a radius of 0.8 cm, and the 40 x 40 use of the six-bar rectangle puts them at 16 with a radius of 1 cm, so both pass comfortably. The circle and the ring share one function for their bars, and one call there serves both. A job refused this way keeps the section just written, which is harmless because the test ends there.

I leave `barreDate` out. Tests use it for centres of their own, and some of them probably choose the shape only after placing the bars, so checking against the outline at that point would refuse correct tests. For `rettangoloCavoTrave` the declared contract is the 30 x 50 beam with its 8 bars kept, but I still have to check that no test calls it on a resized job and replaces the bars afterwards.

A test should pin that the standard sections are accepted, above all the hollow beam with its corner bars along the likely bridge line. It should also pin that `rettangoloSeiFerri20` throws for b = 10 because of the overlap, throws for b = 3 because the centre is outside, and accepts b = 12. A hollow beam widened to a base of 60 with the old bars should be refused at bar 7, the first one in the hole.

@@ -4,12 +4,19 @@
  * the two save helpers add loads on top of it before saving. The shape and bar helpers overwrite a
  * job's form or bars in place, so they need job objects that already exist. The reopening helpers
  * copy only the saved job's paths into another window before that window's reader loads the file.
+ * The helpers that leave a finished section, outline and bars, end with controllaFerri, which
+ * throws std::logic_error naming the first bar that does not fit the concrete or the other bars.
  */
 #include "tests/support/LavoroTrave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "frame/Quarvo2Base.h"
 #include "materials/Materiale.h"
@@ -18,6 +25,101 @@
 #include "model/Ferri.h"
 #include "model/FormaSez.h"
 #include "model/GeneratoriForma.h"
+
+namespace {
+
+// Slack in cm on the distances checked below: touching bars and faces are accepted whatever the
+// rounding of the vertices and of the radii.
+constexpr double kTolleranzaCm = 1e-6;
+
+// Radius in cm of a bar from its area in cm2, the only size the job keeps.
+double raggioFerro(double area) {
+    return std::sqrt(area / std::numbers::pi);
+}
+
+double distanzaTraPunti(const PuntoSez& p, const PuntoSez& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Distance of p from the side a-b, its ends included.
+double distanzaDalLato(const PuntoSez& p, const PuntoSez& a, const PuntoSez& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double quadrato = dx * dx + dy * dy;
+    if (quadrato <= 0.0) return distanzaTraPunti(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrato, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where the centre of a bar lies with respect to the concrete.
+struct PostoFerro {
+    bool dentro = false;  // inside the outer contour and outside the holes
+    double distanza = std::numeric_limits<double>::infinity();  // cm from the nearest face
+};
+
+PostoFerro postoNelCalcestruzzo(const FormaSez& f, const PuntoSez& p) {
+    PostoFerro posto;
+    for (int i = 0; i + 1 < f.numVertici; ++i) {
+        // A bridge side is no face, and a bar may lie right on it. Without the bridges the list
+        // is a set of closed contours.
+        if (f.latoPonte(i)) continue;
+        const PuntoSez& a = f.vertici[static_cast<std::size_t>(i)];
+        const PuntoSez& b = f.vertici[static_cast<std::size_t>(i) + 1];
+        posto.distanza = std::min(posto.distanza, distanzaDalLato(p, a, b));
+        // An odd number of sides crossed going right from the centre means concrete.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const double xLato = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < xLato) posto.dentro = !posto.dentro;
+        }
+    }
+    return posto;
+}
+
+// What is wrong with bar i (from 0) of the section; empty when it fits.
+std::string difettoFerro(const FormaSez& f, const Ferri& fe, std::size_t i) {
+    std::ostringstream testo;
+    // Written so that an area that is not a number is refused too.
+    if (!(fe.aree[i] > 0.0)) {
+        testo << "has no area";
+        return testo.str();
+    }
+    const double raggio = raggioFerro(fe.aree[i]);
+    const PostoFerro posto = postoNelCalcestruzzo(f, fe.posizioni[i]);
+    if (!posto.dentro) {
+        testo << "has its centre outside the concrete";
+        return testo.str();
+    }
+    if (posto.distanza < raggio - kTolleranzaCm) {
+        testo << "is " << posto.distanza << " cm from a face, less than its radius of " << raggio
+              << " cm";
+        return testo.str();
+    }
+    // The bars before this one have passed already, so their areas are good.
+    for (std::size_t j = 0; j < i; ++j) {
+        const double minima = raggio + raggioFerro(fe.aree[j]);
+        if (distanzaTraPunti(fe.posizioni[i], fe.posizioni[j]) < minima - kTolleranzaCm) {
+            testo << "overlaps bar " << j + 1;
+            return testo.str();
+        }
+    }
+    return testo.str();
+}
+
+// Throws when a bar of the job does not fit its section; `funzione` is the helper that built it.
+// Only the physical fit is checked: covers and spacings of the codes are the tests' own matter.
+void controllaFerri(const Quarvo2Base& w, const char* funzione) {
+    const Ferri& fe = *w.ferri;
+    const std::size_t quanti = static_cast<std::size_t>(fe.numFerri);
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const std::string difetto = difettoFerro(*w.formaSez, fe, i);
+        if (difetto.empty()) continue;
+        std::ostringstream testo;
+        testo << funzione << ": bar " << i + 1 << " at (" << fe.posizioni[i].x << ", "
+              << fe.posizioni[i].y << ") cm " << difetto;
+        throw std::logic_error(testo.str());
+    }
+}
+
+}  // namespace
 
 void preparaLavoroTrave(Quarvo2Base& w, const std::string& cartella) {
     w.cartellaLavoro = cartella + "Trave.lav/";
@@ -45,6 +147,7 @@
         w.ferri->posizioni[i] = barre[i];
         w.ferri->aree[i] = area;
     }
+    controllaFerri(w, "preparaLavoroTrave");
 }
 
 bool salvaTraveInFlessione(Quarvo2Base& w, const std::string& cartella) {
@@ -125,6 +228,8 @@
         // pi * 20^2 / 400 = pi cm2.
         w.ferri->aree[i] = std::numbers::pi;  // 20 mm
     }
+    // Below b = 12 the three bars of a face overlap, and a still smaller b puts them outside.
+    controllaFerri(w, "rettangoloSeiFerri20");
 }
 
 namespace {
@@ -138,6 +243,8 @@
         fe.posizioni[i] = {20 * std::cos(a), 20 * std::sin(a)};
         fe.aree[i] = std::numbers::pi * 16.0 * 16.0 / 400.0;
     }
+    // The circle and the ring are generated before their bars, so the outline is the final one.
+    controllaFerri(w, "seiFerri16Tondi");
 }
 
 }  // namespace
@@ -181,6 +288,8 @@
         w.ferri->posizioni[i] = barre[i];
         w.ferri->aree[i] = area;
     }
+    // This also refuses a job whose first bar had no area to pass on.
+    controllaFerri(w, "sezioneVUnaBarraAlFondo");
 }
 
 void rettangoloCavoTrave(Quarvo2Base& w) {
@@ -189,6 +298,8 @@
     f.spessore = 10;
     // base, altezza and the bars are left as they were.
     generaRettangoloCavo(f);
+    // The bars were placed for the full rectangle: none may end up in the hole.
+    controllaFerri(w, "rettangoloCavoTrave");
 }
 
 void trave30x70SeiFerri20(Quarvo2Base& w) {
